Writing a history is slower than it needs to be in the two things every reading repeats: its date and its line breaks. A single date is converted to UTC twice and reaches the output buffer in many tiny pieces, and each new line takes separate steps for the break and its indentation. With tens of thousands of readings in a history, that overhead adds up. Make writing dates and indented line breaks cheaper. The bytes written must stay exactly as they are, including `null` and a false `ok()` for a date that has no four-digit year in UTC.

The writer's own comment says a history holds tens of thousands of dates, so `value(const QDateTime&)` is a hot path. Right now it asks `canWriteDate(moment)`, which runs `moment.toUTC().date().year()`, and then calls `moment.toUTC()` again to get the fields. For every date that passes the check the same conversion runs twice, and the first result is thrown away after its year has been read.

The second cost is how the text reaches `m_out`. The opening quote, each of the six fields, each of the six separators and the closing quote are appended on their own. For 2025-03-14T09:26:53Z that is 14 calls to `append` for 22 bytes, and each call has to check the buffer's capacity and update its size. `appendDigits` even fills a small local array first, only to copy two or four characters out of it.

`newline` has the same habit on a smaller scale. It appends `'\n'` and then enters a loop that appends the indentation in chunks of at most 32 spaces. At depth 3 that means one append for the break and another for 12 spaces. Each member of a reading starts on its own line, so this runs several times per reading, more often than the date code does.

For the date, I convert once at the top of the function and use that result for both the check and the fields. The year rule must not end up in two copies, because `canWriteDate` is also what the history code asks about reading timestamps and session dates before it writes them. I therefore move the 1 to 9999 comparison into a small file-local function, `hasFourDigitYear`, which takes the UTC date, and both places call it. Adding an overload or an output parameter to `canWriteDate` would also save the conversion, but it would widen the class's interface for something only this function needs.

The text is then built in a local array and appended once. Its size is fixed: 20 characters for the date form plus two quotes, so 22. `appendDigits` becomes `putDigits`, which writes straight to a position and returns the one after it, so the loop over the fields and separators keeps its shape. Going back to `QDateTime::toString` is no option, since the existing comment already rejects it as several times slower.

For `newline`, I put the break at the front of the constant, so that one append covers the break and up to 32 spaces, which is eight levels. Deeper nesting gets the remaining spaces from the `append` overload that takes a count and a character. At depth 3 a single append writes 13 bytes. At depth 9 the present code makes three appends, for the break, 32 spaces and 4 spaces. The new code makes two, of 33 and 4 bytes, and the resulting text is the same. Depth 0 still gives a bare line break.

The failure cases need care. An invalid moment is now converted before it is checked, but `moment.isValid()` is still tested on the original value and the converted one is not used after a failure, so the result is still `null` with `m_ok` set to false. A moment at 23:30 on 31 December 9999, one hour behind UTC, falls in year 10000 in UTC. It gives `null` before and after, because the year is still read from the UTC date. `canWriteDate` keeps its signature and its answers, so its callers are unaffected.

A test should pin the exact bytes, since speed is the only thing meant to differ. I would check a date given in a non-UTC offset, years 1 and 9999 for the zero padding and the upper bound, year 10000 and an invalid moment for `null` and `ok()`. Nesting of eight and nine levels would cover both sides of the 32-space limit. I have no measurements, so the size of the gain still has to be checked by timing a large history.

@@ -15,24 +15,30 @@
 
 namespace {
 
-// Appends `value` as exactly `width` decimal digits.
-void appendDigits(QByteArray& out, int value, int width) {
-    char digits[4];
+// Whether a date, already in UTC, has a year that fits the four digits of the file's form.
+bool hasFourDigitYear(const QDate& utcDate) {
+    const int year = utcDate.year();
+    return year >= 1 && year <= 9999;
+}
+
+// Writes `value` as exactly `width` decimal digits at `to` and returns the position after them.
+char* putDigits(char* to, int value, int width) {
     for (int i = width - 1; i >= 0; --i, value /= 10) {
-        digits[i] = static_cast<char>('0' + value % 10);
+        to[i] = static_cast<char>('0' + value % 10);
     }
-    out.append(digits, width);
+    return to + width;
 }
 
 } // namespace
 
 void IndentedJsonWriter::newline(std::size_t depth) {
-    static constexpr char kSpaces[] = "                                ";
-    m_out.append('\n');
-    for (auto spaces = static_cast<qsizetype>(depth) * 4; spaces > 0;) {
-        const qsizetype chunk = std::min<qsizetype>(spaces, sizeof kSpaces - 1);
-        m_out.append(kSpaces, chunk);
-        spaces -= chunk;
+    // One append covers the line break and the indentation of any usual depth.
+    static constexpr char kBreak[] = "\n                                ";
+    static constexpr qsizetype kMaxSpaces = sizeof kBreak - 2;
+    const auto spaces = static_cast<qsizetype>(depth) * 4;
+    m_out.append(kBreak, 1 + std::min<qsizetype>(spaces, kMaxSpaces));
+    if (spaces > kMaxSpaces) {
+        m_out.append(spaces - kMaxSpaces, ' ');
     }
 }
 
@@ -109,8 +115,7 @@
     if (!moment.isValid()) {
         return false;
     }
-    const int year = moment.toUTC().date().year();
-    return year >= 1 && year <= 9999;
+    return hasFourDigitYear(moment.toUTC().date());
 }
 
 void IndentedJsonWriter::value(const QDateTime& moment) {
@@ -118,23 +123,27 @@
     // Qt's calendar gives the fields; they are written digit by digit, since a history
     // holds tens of thousands of dates and QDateTime::toString takes several times longer.
     // Only four-digit years have this form; any other would leave a file that no longer reads.
-    if (!canWriteDate(moment)) {
+    // The same check as canWriteDate, on the one conversion to UTC that also gives the fields.
+    const QDateTime utc = moment.toUTC();
+    const QDate date = utc.date();
+    if (!moment.isValid() || !hasFourDigitYear(date)) {
         m_ok = false;
         m_out.append("null");
         return;
     }
-    const QDateTime utc = moment.toUTC();
-    const QDate date = utc.date();
     const QTime time = utc.time();
     // yyyy-MM-ddTHH:mm:ssZ: each field followed by its separator.
     const int fields[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
     static constexpr char kSeparators[] = "--T::Z";
-    m_out.append('"');
+    char text[22]; // the 20 characters of that form and two quotes
+    char* end = text;
+    *end++ = '"';
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        appendDigits(m_out, fields[i], i == 0 ? 4 : 2);
-        m_out.append(kSeparators[i]);
+        end = putDigits(end, fields[i], i == 0 ? 4 : 2);
+        *end++ = kSeparators[i];
     }
-    m_out.append('"');
+    *end++ = '"';
+    m_out.append(text, end - text);
 }
 
 } // namespace kavro::models
